When the sample text contains a broken UTF-8 byte, font selection ignores everything after it, so a font lacking later characters can be accepted. Damaged text should still have its remaining readable characters checked, and code points that are not valid Unicode should not disqualify fonts.

charactersOf collects the characters a font must cover by decoding the text with FcUtf8ToUcs4. When that call returns zero or less, the loop breaks and the rest of the text is dropped without a word. The sample is the game's shipped text, passed in as one string, so a single bad byte near the start can empty most of the requirement. A font that cannot draw the later text may then pass, and the player would probably see missing glyphs.

Take "Tag \xFF \xD0\x96". Under the present lines the set gets T, a and g from the text, and reading ends at 0xFF, so U+0416 is never required. If I step over one byte and continue, 0xFF is passed over, the space is left out as before, and U+0416 joins the set. One byte is the right step: a stray continuation byte is itself refused, so the loop reaches the next whole character without swallowing a good one after a truncated sequence. Each pass still reduces left by at least one, so the loop ends. Rejecting the whole text instead would be too harsh, because the program stops when it has no usable font.

Reading on through damage makes a second weakness matter more. As far as I know, FcUtf8ToUcs4 does not refuse surrogates or values past U+10FFFF. The bytes \xED\xA0\x80 then decode to 0xD800, which passes the present c > 0x20 test and enters the set. No proper font maps it, so probably every family would be turned down. With a range check beside that test, 0xD800 is left out, while a valid private-use character such as U+10FFFD is still required.

A test should put a character that fonts lack, such as U+10FFFD, after a broken byte and expect findFonts to fail. Another should add an encoded surrogate to plain ASCII and expect the same outcome as for the ASCII alone. Well-formed text gives the same set as today.

@@ -34,7 +34,14 @@
 using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// An empty text still yields the 94 printable ASCII characters from U+0021 to U+007E.
+// Whether `c` is a code point that valid text can hold. Damaged text can also decode to a surrogate
+// or to a value past U+10FFFF; no font maps those, and asking for one would rule out every family.
+bool isScalarValue(FcChar32 c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// An empty text still yields the 94 printable ASCII characters from U+0021 to U+007E. Bytes that
+// are not UTF-8 are passed over, and the readable characters on both sides of them still count.
 CharSet charactersOf(const std::string& text) {
     CharSet set(FcCharSetCreate());
     const auto* p = reinterpret_cast<const FcChar8*>(text.data());
@@ -42,10 +49,15 @@
     while (left > 0) {
         FcChar32 c = 0;
         int used = FcUtf8ToUcs4(p, &c, left);
-        if (used <= 0) break;  // broken UTF-8: the rest cannot be read as characters
+        if (used <= 0) {
+            // Broken UTF-8: step over one byte and try again. Stray continuation bytes are refused
+            // in the same way, so reading resumes at the next whole character.
+            ++p, --left;
+            continue;
+        }
         // Spaces and control characters are left out, or a newline in the sample could make a good
         // font look incomplete.
-        if (c > 0x20) FcCharSetAddChar(set.get(), c);
+        if (c > 0x20 && isScalarValue(c)) FcCharSetAddChar(set.get(), c);
         p += used, left -= used;
     }
     for (FcChar32 c = 0x21; c < 0x7f; ++c)
